Choosing which parameters a fit may free is stricter than it needs to be. For a named system, the plot's parameter line shows labels such as A or J(AB), yet asking for one of those is refused because the fit only knows CSA or JCOUPLE. For a custom system, a coupling listed as A-X is refused when it is given as X-A. Accept the plot's labels for named systems, and accept couplings of custom systems in either order. Names that work today must keep their meaning, and a name that fits nothing must still be refused as the user typed it.

documentProblem hands freeNames straight to freeOnly, which frees the parameters it finds by name and returns the names it does not know. If that list is not empty, the whole problem is refused. So the only accepted spelling is the exact text of Parameter::name, and nothing between the user's text and freeOnly knows any other way to refer to a parameter.

That is awkward because the program itself shows other names. The SystemInfo table has a list called named, which holds the labels of the plot's parameter line, such as "A" and "J(AB)", each with a pointer to the input it shows. A user who reads "J(AB)" on the plot has to know that the fit calls it JCOUPLE. For a custom system the names come from the groups, but a coupling is listed in one order only, although a coupling between A and X is the same thing as one between X and A.

I translate the names before freeOnly sees them, instead of loosening freeOnly. That function compares text against a parameter list and has neither the document's inputs nor the system table, so it cannot know which labels apply. documentProblem has both, and it is also the place that words the refusal. The translation therefore becomes one step, ownNames, which takes the list of names and returns it with each recognised alternative replaced by the parameter's own name.

For named systems it is tempting to use the targets instead: a parameter already says which groups and pairs it sets, so "A" could mean whatever parameter moves group A. That would be wrong for ABB and ABX. In ABB the single A sits at the larger of the two shifts, so with CSA at 1 ppm and CSB at 2 ppm the model's A is set by CSB, while the plot shows the label A beside CSA. In ABX the same rule decides which nucleus couples to X with JCOUPLEAX. Following the plot's own table gives the input whose value the user is reading, whatever the order of the shifts.

The table holds a member pointer and not the input's name, so I need a small list, kInputNames, that pairs each of the nine float inputs with its name. This repeats knowledge that the naming code in fit/named.h probably holds as well, but that header exposes no lookup by member. To keep the repetition harmless, a translated name is used only if it is really among the problem's parameters. If the two lists ever drift apart, the result is today's refusal with the typed text, and not a refusal about a name the user never wrote.

For custom systems the targets are the right source, because the groups' names are what the user gave. I compare the typed text with both orders of each pair's group names. Building the two candidates from the groups is safer than splitting the typed text at a hyphen, since a group name may itself contain one. I check both orders because I do not want to depend on whether the pair is stored in the same order as the name is written.

Precedence matters most for compatibility. A name that is already a parameter's own name is left alone before any alternative is tried, so every list accepted today reaches freeOnly unchanged. With oddly hyphenated group names, two couplings could read the same when swapped. In that case the first one in the parameter list is taken, which seems acceptable for text that is ambiguous in itself.

Take an AB document with freeNames {"A"}. Under the present lines freeOnly gets "A", which is not CSA, so unknown holds "A" and the document is refused. Under the new lines "A" is not a listed parameter, nameOfLabel finds the label and returns "CSA", that name is listed, and freeOnly frees CSA with nothing unknown. {"J(AB)"} becomes JCOUPLE in the same way.

Take a custom system with groups A and X and a listed coupling A-X, and freeNames {"X-A"}. Today unknown holds "X-A" and the fit is refused. Afterwards nameOfCoupling matches the swapped form and returns "A-X", so that coupling is freed. {"Q"} fits nothing in either kind of system, and {"CSA"} fits nothing in this custom one. Both stay as typed, so the refusal still quotes them unchanged.

An empty result needs care. The two lookups return an empty string for no match, and a custom group might conceivably have an empty name, in which case an empty string would count as listed. ownNames therefore requires a non-empty translation before it replaces anything. Giving both "A" and "CSA" produces the same name twice, which is no different from a user typing CSA twice today. An empty freeNames list never reaches the translation, because the surrounding condition already skips it.

Tests should pin down that {"A", "J(AB)"} on AB leaves exactly CSA and JCOUPLE free, and that {"X-A"} on a custom A, X system frees the same parameter as {"A-X"}. An ABB case with CSA below CSB should show that "A" frees CSA and not CSB, since that is the choice most easily undone by a later simplification. The label "J(AX)" on AB must still be refused, because that system's parameter line has no such label, and the refusal should contain the text as typed.

@@ -1,19 +1,43 @@
 /*
  * Builds a fit Problem from a document's inputs and writes a fit Result back into inputs.
  * documentParameters picks the spin model and its parameter list. documentProblem builds on that,
- * restricts the free parameters to the names given and sets the ranges. fittedInputs copies the
+ * restricts the free parameters to the names given and sets the ranges. Besides a parameter's own
+ * name it takes the label of the plot's parameter line for a named system ("J(AB)" for JCOUPLE) and
+ * a custom system's coupling in either order ("X-A" for A-X). fittedInputs copies the
  * fitted values and the width back. The problem counts only while error is empty.
  */
 #include "fit/documentfit.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "fit/named.h"
+#include "simulation/module1.h"
 #include "simulation/spinsolver.h"
 #include "simulation/systems.h"
 
 namespace Fit {
 namespace {
+
+// The name a fit lists each input of a named system under.
+struct InputName {
+    float Module1::Parameters::*input;
+    const char *name;
+};
+
+constexpr std::array<InputName, 9> kInputNames{{
+    {&Module1::Parameters::CSA, "CSA"},
+    {&Module1::Parameters::CSB, "CSB"},
+    {&Module1::Parameters::CSX, "CSX"},
+    {&Module1::Parameters::JCOUPLE, "JCOUPLE"},
+    {&Module1::Parameters::JCOUPLEAX, "JCOUPLEAX"},
+    {&Module1::Parameters::JCOUPLEBX, "JCOUPLEBX"},
+    {&Module1::Parameters::JCOUPLEAAPRIME, "JCOUPLEAAPRIME"},
+    {&Module1::Parameters::JCOUPLEXXPRIME, "JCOUPLEXXPRIME"},
+    {&Module1::Parameters::JCOUPLEAXPRIME, "JCOUPLEAXPRIME"},
+}};
 
 // From 20 Hz and ten widths above the highest line of the start down to as
 // far below its lowest.
@@ -27,6 +51,50 @@
     // ppm.
     const double margin = 20 + 10 * widthHz;
     return {{(solved.lines.front().hz - margin) / model.mhz, (solved.lines.back().hz + margin) / model.mhz}};
+}
+
+// The input that the plot's parameter line shows under the label ("A",
+// "J(AB)"); empty when the system has no such label. The nuclei of the spin
+// model would not do: in ABB and ABX their roles depend on the larger shift.
+std::string nameOfLabel(const Module1::SystemInfo &info, const std::string &label)
+{
+    for (std::size_t i = 0; i < info.namedCount; ++i)
+        for (const InputName &known : kInputNames)
+            if (info.named[i].name == label && info.named[i].input == known.input)
+                return known.name;
+    return {};
+}
+
+// The coupling between the two groups typed, in either order; empty for none.
+std::string nameOfCoupling(const Problem &problem, const std::string &typed)
+{
+    for (const Parameter &parameter : problem.parameters)
+        for (const std::pair<int, int> &pair : parameter.target.pairs) {
+            const std::string &a = problem.model.groups[static_cast<std::size_t>(pair.first)].name;
+            const std::string &b = problem.model.groups[static_cast<std::size_t>(pair.second)].name;
+            if (typed == a + "-" + b || typed == b + "-" + a)
+                return parameter.name;
+        }
+    return {};
+}
+
+// The names given, each as the parameter's own name. An own name is never
+// reinterpreted, and one that fits nothing stays as typed for the refusal.
+std::vector<std::string> ownNames(const Doc::Inputs &inputs, const Problem &problem, std::vector<std::string> names)
+{
+    const auto listed = [&problem](const std::string &name) {
+        return std::any_of(problem.parameters.begin(), problem.parameters.end(),
+                           [&name](const Parameter &parameter) { return parameter.name == name; });
+    };
+    for (std::string &name : names) {
+        if (listed(name))
+            continue;
+        std::string own = inputs.custom ? nameOfCoupling(problem, name)
+                                        : nameOfLabel(Module1::systemInfo(inputs.system), name);
+        if (!own.empty() && listed(own))
+            name = std::move(own);
+    }
+    return names;
 }
 
 std::string joined(const std::vector<Parameter> &parameters)
@@ -68,7 +136,7 @@
         return out;
     Problem &problem = out.problem;
     if (!freeNames.empty()) {
-        const std::vector<std::string> unknown = freeOnly(problem.parameters, freeNames);
+        const std::vector<std::string> unknown = freeOnly(problem.parameters, ownNames(inputs, problem, freeNames));
         if (!unknown.empty()) {
             // The named message gets the label first, so the next two args fill the name and the
             // list in both wordings.
